The whole-program menu test opens the "Exit Game" popup and answers it with Enter straight away, so it covers only the player who really wants to leave. A slip that makes Escape quit the game, or drop the player out of the menu, would go unnoticed.

Please also cover the player who changes their mind. Escape on the popup should leave the program running, with the in-game menu still open over the same frozen moment of the level. Choosing "Exit Game" again should ask again, and Enter should then end the program as it does today.

The script walks down to "Exit Game", presses Enter, waits 300 ms of real time, captures the popup picture and presses Enter again. It then waits on a condition that never holds, so the run can only finish because the program quits or because the script times out. The checks after the run are that it did not time out and that gQuitRequested is 1. That proves the yes answer and nothing else about the popup.

A confirmation popup exists for the other answer. Popup_Open is documented so that OK, or Enter for a question, runs the callback, while X and Escape only close the popup, and the menu does nothing else while the popup is open. Escape is the risky key here, because the same key also opens and closes the in-game menu. One press must therefore reach the popup alone, and no current step presses it there.

Suppose Escape on the popup wrongly set gQuitRequested to 1. Under the present lines the test still passes, because the script never sends Escape at that point. With the new steps the program ends before the refusal is recorded, so the refused state keeps its defaults: page is -1 instead of 0 and quitRequested is -1 instead of 0. The checks on that state then fail, even though the final gQuitRequested value of 1 looks right.

Suppose instead that one Escape closed both the popup and the menu. The present test would again notice nothing. The new steps would read menuOpen as 0 and levelFrozen as 0 after the refusal, and both checks fail with the name of the step. The later Enter presses would probably land in the running game, in which case the script also reaches its limit of 20000 passes and the timeout check fails too.

I want the refusal in this same run and not in a second test. ProgramDriver_Run allows one run per test process because the program's state is process-wide, and this run already has the menu open on the right entry. Inserting the refusal between the two Enter presses costs only a few passes and keeps the existing ending, where the last Enter must still terminate the program.

The same facts matter at three moments: when the popup first appears, after Escape, and when the popup appears again. The file's habit is to fold conditions into one bool, which would mean three long expressions that say only true or false on failure. A small record of the menu, popup, level and quit words, read inside the script and checked after the run, reports which word is wrong. SCOPED_TRACE adds the moment, so the three uses of one checking function stay distinguishable.

The record's defaults matter, because a step that never runs must not look like a success. The page and the quit word start at -1, and both are compared with 0, so an unread record always fails. The check that the popup is closed would pass on a default record by itself, but those two comparisons prevent the record as a whole from passing.

The frozen world deserves more than a flag. I store G_FrameTick just before the first Enter, when the menu is already open, and expect the same value at all three moments. The game clock stands still while the level is frozen, so if the tick is 4000 before the question, it has to be 4000 after the refusal and at the second question as well. The waits between the moments use real time, which keeps running, so a world that was briefly released would show up as a larger tick.

The second question also checks the selection indirectly. After Escape I press Enter without any further Down key, so the popup can reappear only if the menu's cursor is still on "Exit Game". I rely on the cursor staying put because the menu is documented to do nothing while a popup is open. Closing and reopening the menu to walk down again would need an assumption about where the cursor starts, which is weaker ground.

For the picture, I capture the screen after the refusal and compare it with the one taken while the game was running, since the player must see the menu and not the level. I keep it out of the steps array, where neighbours are compared, because that would assert how much the popup draws over the menu on the demo data, and that still has to be checked. The opening comment has to describe the refusal and this one exception to the rule that each picture differs from the previous one. No program code changes, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // The whole program on the demo data, driven by synthetic keys: it opens on
 // the title menu with nothing started (the quick save of an earlier run
 // stays), Enter on "New Game" starts level 1 part 1, Escape opens the
-// in-game menu over the frozen world and Escape again closes it, and "Exit
-// Game" with Enter on its popup ends the main loop. Every step's picture
-// differs from the one before it.
+// in-game menu over the frozen world and Escape again closes it. "Exit Game"
+// asks first: Escape on its popup goes back to the menu with the world still
+// frozen, and Enter on it, asked again, ends the main loop. Every step's
+// picture differs from the one before it; the one after the refusal is
+// compared with the running game's instead.
 #include "core/frametime.h"
 #include "frontend/frontend.h"
 #include "frontend/menu.h"
@@ -29,6 +31,32 @@
   size_t Colours() const { return std::set<u16>(px.begin(), px.end()).size(); }
 };
 
+// The words of the menu, its popup and the world behind them, read at one
+// step and checked after the run. A step that never ran fails the checks.
+struct MenuState {
+  i32 menuOpen = 0, page = -1, popupOpen = 0, quitRequested = -1;
+  i32 levelLoaded = 0, levelFrozen = 0, worldVisible = -1;
+  u32 frameTick = 0;
+};
+
+MenuState ReadMenuState() {
+  return {gMenuOpen, gMenuPage, gPopupOpen, gQuitRequested, gLevelLoaded, gLevelFrozen, gWorldVisible, G_FrameTick};
+}
+
+// The main page is open over the world frozen at the tick, with or without
+// the popup, and nothing has asked the program to end.
+void ExpectMenuHeld(const MenuState& state, bool popup, u32 tick, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(state.popupOpen != 0, popup);
+  EXPECT_NE(state.menuOpen, 0);
+  EXPECT_EQ(state.page, 0);
+  EXPECT_EQ(state.quitRequested, 0);
+  EXPECT_NE(state.levelLoaded, 0);
+  EXPECT_NE(state.levelFrozen, 0);
+  EXPECT_EQ(state.worldVisible, 0);
+  EXPECT_EQ(state.frameTick, tick);
+}
+
 // The next frame is kept from the screen, then read back.
 PassScript& Capture(PassScript& script, Picture* out) {
   return script.Do([] { gSkipPresentOnce = 1; }).Wait(1).Do([out] {
@@ -49,7 +77,9 @@
   save.blocks[12].bytes.assign(364, 0);
   ASSERT_TRUE(Fixture_WriteFile(start / "Save/Quick.sav", Fixture_SaveFile(save)));
 
-  Picture title, playing, menu, closed, popup;
+  Picture title, playing, menu, closed, popup, declined;
+  MenuState asked, refused, askedAgain;
+  u32 askTick = 0;
   bool titleOnly = false, quickKept = false, frozen = false, reopened = false;
   u32 tick = 0;
   PassScript script(20000);
@@ -70,8 +100,16 @@
   Capture(script, &closed).Do([&] { reopened = !gMenuOpen && !gLevelFrozen && gWorldVisible; }).Tap(kEscKey).WaitRealMs(600);
   // Continue, Restart Level, New Game, Save/Load, Options, Exit Game.
   for (int i = 0; i < 5; ++i) script.Tap(kDownKey).Wait(2);
-  script.Tap(kEnterKey).WaitRealMs(300);
-  Capture(script, &popup).Tap(kEnterKey).Until([] { return false; });
+  script.Do([&] { askTick = G_FrameTick; }).Tap(kEnterKey).WaitRealMs(300);
+  Capture(script, &popup).Do([&] { asked = ReadMenuState(); }).Tap(kEscKey).WaitRealMs(300);
+  // The cursor is still on Exit Game.
+  Capture(script, &declined)
+      .Do([&] { refused = ReadMenuState(); })
+      .Tap(kEnterKey)
+      .WaitRealMs(300)
+      .Do([&] { askedAgain = ReadMenuState(); })
+      .Tap(kEnterKey)
+      .Until([] { return false; });
   EXPECT_EQ(ProgramDriver_Run(start.Path(), runtime.Path(), std::ref(script)), 0);
   EXPECT_FALSE(script.TimedOut()) << "the popup's Enter ended the program";
   EXPECT_EQ(gQuitRequested, 1);
@@ -80,6 +118,10 @@
   EXPECT_TRUE(quickKept) << "the quick save of an earlier run is still there on the title menu";
   EXPECT_TRUE(frozen) << "the in-game menu freezes the world";
   EXPECT_TRUE(reopened) << "Escape again closes it";
+  ExpectMenuHeld(asked, true, askTick, "Exit Game asks first");
+  ExpectMenuHeld(refused, false, askTick, "Escape closes the popup alone");
+  ExpectMenuHeld(askedAgain, true, askTick, "Exit Game asks again");
+  EXPECT_NE(declined.px, closed.px) << "the refusal shows the menu, not the game";
   EXPECT_GT(title.Colours(), 8u) << "the title menu is drawn";
   const Picture* steps[] = {&title, &playing, &menu, &closed, &popup};
   for (size_t i = 1; i < std::size(steps); ++i) {
